The folder watch tests say which changes signal a watch, that it stays signalled until re-armed and that a removed folder ends it. They never close a watch explicitly, move it to another object, or successfully point it at a different folder, although its interface offers all three. A mistake there could lose a pending change or leave the watch following the wrong folder. Please cover these cases, including what happens to a change that is pending at that moment, and check that a failed open closes a watch that was open before.

The opening comment names what is tested today: which changes signal the watch, that the signal lasts until Rearm, and that a removed folder ends the watch. All of that concerns one watch object on one folder. DirWatch also has a public Close, a move constructor, a move assignment operator, and an Open that is documented to close an open watch first. Those operations transfer or release the descriptor, and no test here pins them down.

The operations are worth testing because their failures are quiet. If a move left both objects holding the same descriptor, the destructor of one would close it under the other. If Open on a second folder kept the first one watched, a thread would wake for the wrong folder. If a move dropped a pending change, a file could sit unnoticed until another one arrived. None of these would necessarily crash, so each needs an explicit expectation.

The first thing I need is a way to state that a watch is closed. Signalled only compares the result of WaitForAny with 0, so it returns false both for a quiet watch and for one that cannot be waited on. For a quiet watch and a zero timeout WaitForAny returns WAIT_TIMEOUT_RESULT, which is -1. For a watch without a descriptor it is documented to return WAIT_FAILED_RESULT, which is -2. EXPECT_FALSE(Signalled(m_watch)) would pass in both cases and prove nothing about closing.

I therefore add a helper, ExpectClosed, which checks three things: IsOpen is false, the wait returns WAIT_FAILED_RESULT, and Rearm returns false. The first and last are the two checks that the missing-folder test already makes after its failed opens, so that test can call the helper and gain the wait result as well. An expectation that fails inside a helper reports the helper's own line, so ExpectClosed takes a label and passes it to SCOPED_TRACE to identify the caller.

I considered making Signalled return the raw index instead, so that every test could tell a timeout from a failure. That would touch every existing expectation to serve a handful of new ones, and the boolean reads well where the watch is known to be open. A separate helper leaves those expectations alone and states the closed condition in one place.

For closing, the test first leaves a change pending by creating f.eml and then calls Close. The watch must now satisfy ExpectClosed even though it was signalled a moment earlier. The test creates g.eml while nothing is watching and opens the same folder again. The new watch has to be quiet, because it reports changes from the Open onwards and not files that are already there. Creating h.eml must then signal it, which also proves that the quiet result did not come from a wait that failed.

For pointing the watch elsewhere the fixture needs a second folder, so SetUp makes one called other beside queue and keeps it in m_other. A sibling is the right choice: a folder inside queue would mix this question with how changes in subfolders are treated. The existing tests do not depend on the home containing only queue, since the watch is opened on m_folder and an extra sibling produces no event there once SetUp has finished.

The test for that case makes a change in m_folder, opens the same object on m_other, and expects silence. Take j.eml created in queue after the second Open: the wait of 50 ms has to run out, so Signalled gives false. Then k.eml created in other has to give index 0, so Signalled gives true. Under the present tests an Open that went on reporting queue as well would go unnoticed, because no test opens a watch successfully on a second, different folder.

Move construction has one more promise to keep: the pending change travels with the watch. With l.eml pending, the new object must be signalled at once with a zero timeout, without any further change to the folder. Rearm on it must succeed and leave it quiet, and m.eml must signal it again. The source must satisfy ExpectClosed. It can only be in that state if it has given up its descriptor, which it has to do because the destructor probably closes whatever the object still holds.

Move assignment is different because the target may already be open. Here m_watch has a pending change in queue when it receives a watch on other. Afterwards it must be quiet, ignore o.eml in queue, and report p.eml in other. I do not assert the state of the source in this test. The interface does not say whether assignment closes the old watch or swaps the two, and both satisfy a caller who only uses the target. Asserting more would fix a detail that nobody has promised.

The last case belongs with the failed opens. That test starts from a watch that has never been open, so its closing checks cannot show whether a failed Open discards an earlier watch or keeps it. The header says an open watch is closed first, so I open the home folder successfully, try the missing folder again, and expect the same closed state. Keeping the old watch would be a plausible mistake, and a caller that checks only IsOpen would then believe that the new folder is being watched.

On timing, I follow what the file does already. A change that must arrive gets up to 1000 ms, and the new checks for silence wait 50 ms where a fresh change might wrongly arrive. Where only an earlier change could show, a zero timeout is enough, since that change has already been seen as pending. The silence checks add little to the run time, and none can fail merely because a machine is slow. The only new header is utility, for std::move, and the opening comment gains the new subjects so that it still describes the tests.

@@ -1,11 +1,13 @@
 // Folder change notification: which changes signal the watch, that it stays
-// signalled until re-armed, and that a removed folder ends it.
+// signalled until re-armed, that a removed folder ends it, and that a watch
+// can be closed, opened on another folder and moved to another object.
 #include "platform/dir_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "support/temp_home.h"
 
@@ -19,12 +21,24 @@
   return platform::WaitForAny({&watch}, timeout_ms) == 0;
 }
 
-// Each test gets a fresh temporary home holding queue/sub, with the watch already open on queue.
+// Expects a watch without a descriptor. Signalled cannot tell that: it is false for a quiet watch
+// as well, while here the wait itself has to fail.
+void ExpectClosed(platform::DirWatch& watch, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_FALSE(watch.IsOpen());
+  EXPECT_EQ(platform::WaitForAny({&watch}, 0), platform::WAIT_FAILED_RESULT);
+  EXPECT_FALSE(watch.Rearm());
+}
+
+// Each test gets a fresh temporary home holding queue/sub and other, with the watch already open
+// on queue.
 class DirWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_folder = fs::path(m_home.path()) / "queue";
+    m_other = fs::path(m_home.path()) / "other";
     fs::create_directories(m_folder / "sub");
+    fs::create_directories(m_other);
     ASSERT_TRUE(m_watch.Open(m_folder.string()));
   }
   // Creates the file or truncates it, writing one byte.
@@ -32,6 +46,7 @@
 
   TempHome m_home;
   fs::path m_folder;
+  fs::path m_other;  // a sibling of m_folder, not watched at first
   platform::DirWatch m_watch;
 };
 
@@ -78,6 +93,56 @@
   EXPECT_TRUE(Signalled(m_watch, 1000));
 }
 
+TEST_F(DirWatchTest, CloseEndsTheWatchUntilTheNextOpen) {
+  Touch(m_folder / "f.eml");
+  ASSERT_TRUE(Signalled(m_watch, 1000));
+  m_watch.Close();
+  ExpectClosed(m_watch, "closed with a change pending");
+  Touch(m_folder / "g.eml");
+  ASSERT_TRUE(m_watch.Open(m_folder.string()));
+  EXPECT_FALSE(Signalled(m_watch, 50)) << "changes before the Open are not reported";
+  Touch(m_folder / "h.eml");
+  EXPECT_TRUE(Signalled(m_watch, 1000));
+}
+
+TEST_F(DirWatchTest, OpenOnAnotherFolderLeavesTheFirst) {
+  Touch(m_folder / "i.eml");
+  ASSERT_TRUE(Signalled(m_watch, 1000));
+  ASSERT_TRUE(m_watch.Open(m_other.string()));
+  EXPECT_FALSE(Signalled(m_watch)) << "the change pending in the first folder is dropped";
+  Touch(m_folder / "j.eml");
+  EXPECT_FALSE(Signalled(m_watch, 50));
+  Touch(m_other / "k.eml");
+  EXPECT_TRUE(Signalled(m_watch, 1000));
+}
+
+TEST_F(DirWatchTest, MoveConstructionHandsOverThePendingChange) {
+  Touch(m_folder / "l.eml");
+  ASSERT_TRUE(Signalled(m_watch, 1000));
+  platform::DirWatch taken(std::move(m_watch));
+  ExpectClosed(m_watch, "moved from");
+  ASSERT_TRUE(taken.IsOpen());
+  EXPECT_TRUE(Signalled(taken)) << "the pending change moves along";
+  EXPECT_TRUE(taken.Rearm());
+  EXPECT_FALSE(Signalled(taken));
+  Touch(m_folder / "m.eml");
+  EXPECT_TRUE(Signalled(taken, 1000));
+}
+
+// The target is open with a change pending; afterwards it follows only the folder it was given.
+TEST_F(DirWatchTest, MoveAssignmentReplacesAnOpenWatch) {
+  platform::DirWatch source;
+  ASSERT_TRUE(source.Open(m_other.string()));
+  Touch(m_folder / "n.eml");
+  ASSERT_TRUE(Signalled(m_watch, 1000));
+  m_watch = std::move(source);
+  EXPECT_FALSE(Signalled(m_watch));
+  Touch(m_folder / "o.eml");
+  EXPECT_FALSE(Signalled(m_watch, 50));
+  Touch(m_other / "p.eml");
+  EXPECT_TRUE(Signalled(m_watch, 1000));
+}
+
 TEST_F(DirWatchTest, RemovedOrMovedFolderEndsTheWatch) {
   const struct {
     const char* label;
@@ -115,8 +180,11 @@
   std::ofstream(home.path() + "/file") << "x";
   EXPECT_FALSE(watch.Open(home.path() + "/file"));
   // A failed Open leaves no watch open, and Rearm on it fails.
-  EXPECT_FALSE(watch.IsOpen());
-  EXPECT_FALSE(watch.Rearm());
+  ExpectClosed(watch, "never open before");
+  // Nor does it keep a watch that was open before.
+  ASSERT_TRUE(watch.Open(home.path()));
+  EXPECT_FALSE(watch.Open(home.path() + "/missing"));
+  ExpectClosed(watch, "open before the failed Open");
 }
 
 }  // namespace
